The print tests cover the layout arithmetic and the PrintSet settings, but they stop before the logo picture that those settings name. Please have them also check `loadLogo`: a readable picture in the start directory comes back at its own size, and an empty name, a missing file or a file that is no picture gives a null image. A regression there would spoil the printed title block.

The opening comment states what these tests are about: the arithmetic of printing and the PrintSet settings. The settings test ends by reading a written section back and checking `back.width` and `back.left`, so it treats the page setup as plain values. `PrintSettings.h`, which is already included, also declares `loadLogo`. That function takes a page setup and a start directory. It promises the picture found relative to that directory, or a null image when there is none or it cannot be read. The logo name only becomes useful at that step, so it belongs with these tests.

The check needs real files, because `loadLogo` takes a directory and not image data. I use `QTemporaryDir`, which gives each run its own directory and removes it afterwards, so no picture has to be kept beside the sources. The picture is made in the test as a 12 x 7 `QImage` and saved as `firma.bmp`. I choose BMP because Qt reads and writes it without a separate image plugin, and because the default logo name is also a `.bmp` file. The start directory is passed as a `std::filesystem::path` built from the UTF-16 form of the Qt path, which avoids guessing the encoding of a narrow string.

Today a page setup whose `logoFile` is `firma.bmp` is never turned into a picture here, so a wrong directory or a failed read would go unnoticed in this test program. With the new case, that name must give an image that is not null and has the size 12 x 7. The name `missing.bmp` must give a null image, whose size Qt reports as 0 x 0. I check both `isNull()` and `size()`. The first is the documented promise for the failing cases, and the second shows that the successful case returned the picture the test wrote.

The three failing cases differ in where the read can go wrong. An empty name means that no logo is set, and joined to the start directory it could easily end up naming the directory itself. A missing file is the ordinary situation when the default logo was never supplied. A text file called `text.bmp` exists and can be opened, but has no image content, so an extension alone must not be enough. I assert that this file exists before the cases run, since otherwise a failed write would quietly turn it into a second missing-file case.

I leave the pixel colours and the format unchecked, because the declaration promises the picture but says nothing about its pixel format. The cases go into one table with a `what` text attached to each check, so a failure names the case that broke. The new test needs `QTemporaryDir`, `QImage` and `<fstream>`, and the opening comment has to mention the logo picture to stay true. The program itself needs no change, because the expectations follow from what `loadLogo` already promises.

@@ -1,4 +1,5 @@
-// The arithmetic of printing and the PrintSet settings, without a printer.
+// The arithmetic of printing, the PrintSet settings and the logo picture they name, without a
+// printer.
 
 #include "PrintLayout.h"
 #include "PrintSettings.h"
@@ -6,7 +7,12 @@
 #include "TPageSetup.h"
 #include "TSettingsFile.h"
 
+#include <QImage>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace qx {
 namespace {
@@ -125,5 +131,38 @@
     EXPECT_EQ(back.left, 3);
 }
 
+TEST(PrintSettings, LoadLogo)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path startDir(dir.path().toStdU16String());
+
+    // One real picture, and one file that has only the name of a picture.
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 30, 40));
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("firma.bmp"))));
+    std::ofstream(startDir / "text.bmp") << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(startDir / "text.bmp"));
+
+    struct Case {
+        const char* what;
+        std::string logoFile;
+        QSize expected; // 0 x 0 is the size of a null image
+    };
+    const Case cases[] = {
+        { "a picture in the start directory", "firma.bmp", QSize(12, 7) },
+        { "no logo set", {}, QSize(0, 0) },
+        { "no such file", "missing.bmp", QSize(0, 0) },
+        { "a file that is no picture", "text.bmp", QSize(0, 0) },
+    };
+    for (const Case& c : cases) {
+        TPageSetup page;
+        page.logoFile = c.logoFile;
+        const QImage logo = loadLogo(page, startDir);
+        EXPECT_EQ(logo.isNull(), c.expected.isEmpty()) << c.what;
+        EXPECT_EQ(logo.size(), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qx
